While a long folder comparison runs, the status line shows only its progress text. If one huge pair of files is being compared or a network folder answers slowly, that text can stay the same for a long time, and the user cannot tell a slow comparison from a stuck window. Once a comparison has run for ten seconds, the status line should also say how long it has been running. Shorter comparisons should look as they do today.

StatusText in the waiting command returns FolderCompareProgressText(*FControl) and nothing else, so what the user sees depends entirely on the shared counters. Those count whole files found and whole pairs compared. While the worker reads one pair of many gigabytes, or waits for a slow share to list a folder, no counter moves and the same text comes back at every call. The command also keeps no record of when it began, so it has nothing else to report.

The waiting command is the right owner for the running time. It is created when the comparison starts and is asked for its text from a timer, so a time computed inside StatusText advances without any new signal from the worker. Putting a start time into TFolderCompareControl would widen a record shared with the worker for something only the window needs. I take the time from std::chrono::steady_clock, because a correction of the system clock must not make the figure jump. A default member initialiser sets FStarted, so the constructor stays as it is and the start is fixed before its body hands the work to the pool.

The alternative is a sentence such as "no progress for some seconds". It would need a text for the translation table, and StatusText, which is const, would have to remember earlier counter values. A time written in digits needs neither. Below ten seconds the progress text is returned unchanged, which keeps ordinary comparisons free of a flickering figure and leaves their status exactly as it is. Call the progress text P. After 4 seconds both the present and the new code give P. After 42 seconds the present code gives P and the new code gives "P (0:42)". After 3725 seconds the new code gives "P (1:02:05)".

The boundaries follow from whole seconds. The elapsed time is truncated, so 9.9 seconds counts as 9 and still shows P alone, while the first figure that can appear is 0:10. The hour form starts at 60 full minutes: 3599 seconds gives 59:59 and 3600 gives 1:00:00. Seconds are always padded to two digits, and minutes only when an hour stands before them. P is a translated text, so I insert both parts with a single two-argument arg call; a percent sign in P is then not taken for a placeholder.

Cancelling and delivering the result do not touch the start time, and the status written after the comparison does not come from StatusText, so neither changes. A test should pin down that the waiting status of a fresh comparison equals the progress text with nothing after it. The longer forms depend on real time, because the start is private to the command, so checking them means a comparison that really runs past ten seconds. I would do that by hand on a large pair rather than slow the test suite down.

@@ -6,9 +6,24 @@
 
 #include <QThreadPool>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// How long a comparison runs before its status line also tells the time.
+constexpr std::chrono::seconds ElapsedShownAfter{10};
+
+// A running time in digits alone, which need no translation: "0:42",
+// "12:05", and "1:02:05" from one hour on.
+QString ElapsedText(std::chrono::seconds Elapsed) {
+  const qlonglong Seconds = Elapsed.count();
+  const qlonglong Minutes = Seconds / 60;
+  const QString SecondsPart = QStringLiteral("%1").arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+  if (Minutes < 60) return QStringLiteral("%1:%2").arg(Minutes).arg(SecondsPart);
+  const QString MinutesPart = QStringLiteral("%1").arg(Minutes % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3").arg(Minutes / 60).arg(MinutesPart, SecondsPart);
+}
 
 // One folder comparison on a worker of Pool: the trees are walked and
 // matched there, the progress lies in the shared control record, and the
@@ -39,7 +54,15 @@
     FMailbox->Close();
   }
 
-  QString StatusText() const override { return FolderCompareProgressText(*FControl); }
+  QString StatusText() const override {
+    const QString Progress = FolderCompareProgressText(*FControl);
+    // The counters stand still while one huge pair is compared or a slow
+    // folder is listed; the running time goes on and shows the wait is alive.
+    const auto Elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - FStarted);
+    if (Elapsed < ElapsedShownAfter) return Progress;
+    return QStringLiteral("%1 (%2)").arg(Progress, ElapsedText(Elapsed));
+  }
 
   void Cancel() override {
     // The worker ends soon and posts nothing.
@@ -57,6 +80,8 @@
 
   TDone FDone;
   QObject FContext;
+  // When the comparison began, on a clock that is never set back.
+  const std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
   std::shared_ptr<TFolderCompareControl> FControl = std::make_shared<TFolderCompareControl>();
   std::shared_ptr<TResultMailbox> FMailbox = std::make_shared<TResultMailbox>();
 };
